The tests for the table of saved servers say little about what happens between one query round and the next. A server that answered and then falls silent has no case at table level, so an old map, mission or text colour could stay in its row unnoticed. Please cover that change in both directions, a list that gains, loses or reorders entries or becomes empty, and the watched row's bold across a round and when no server is watched. Double-clicks on the first row and below the last one need checks too. The program's behaviour stays as it is.

The table is refreshed from every multi-server round, and `CServersTable` documents that its rows are kept so that a selection stays. A kept row is the kind of object where old state lingers: whatever one round writes must be overwritten or cleared by the next. That is the behaviour I want the tests to hold, because a mistake there shows a dead server with a live server's map.

At the level of a single row, the data-driven test already passes a full `Playing()` status with every result and compares the status, players and ping texts. It also checks that `row.map` is empty exactly when the server did not reply. It says nothing about the mission or the lock. If the row builder copied the mission for a `NO_REPLY` result, the map check would still pass and the error would go unnoticed.

I therefore put two checks beside the map check. With the "silent" data, `replied` is false, so `row.mission` must be empty and `row.locked` must not be "YES". With the "replied" data, the mission must be non-empty and the lock must read "YES", since `Playing()` is locked. I compare against "YES" instead of asking for an empty text, because what an unlocked or silent server shows in that field is not something these checks settle.

The row builder is only half of it, since a correct `ServersTableRow` can still be written badly into an existing item. The table could, for example, skip empty texts, or set the grey colour without ever taking it off. A new test gives one entry an "Asking" row and then four rounds, in which the server replies, is silent, replies and is silent again. Two full alternations make both directions occur, and the second reply also follows a silence.

For the expected result of each round I fill a second, new table with the same row and compare every cell and the text colour. The rule is simply that a kept row must look like a row that never had a past. The alternative is a literal list of nine texts for each state, which would repeat the row tests and would fix the silent lock text that I prefer to leave open.

A comparison between two tables has one weakness: both could be wrong in the same way. So the test also states the map text outright. In a round with a reply the MAP cell is "Valebridges", and in a silent round it is empty. The second entry stays on "Asking" throughout, which shows that writing row 0 does not spill into row 1.

The same test remembers the `QTreeWidgetItem` pointer of row 0 and requires it to be the same after each round. Without that, a table that cleared itself and built new items would pass the text comparison trivially, and the test would no longer be about kept rows. The header's comment promises kept rows, so this pins a documented property and not an accident of the implementation.

The list itself also changes between rounds when the user edits it. The check just before the watched-row test covers a list that has shrunk to two rows, but shrinking by the last entry is the easy case. I add a test that goes through five lists: two names, a new name in front, a shorter list in another order, an empty list, and a single name. After each one the row count and every NAME cell must match the list by position.

The insertion in front is the most useful of those steps. With "Valehold" and "Lantern Isles" in rows 0 and 1, the next list starts with "Marrowby Keep", so both old rows must take other names and a third must appear. A table that only appended unknown names would leave "Valehold" in row 0 and fail there. The empty list followed by one name shows that the table recovers from having no rows.

The watched row is checked in four single cells today: column 0 of each row after `SetCurrent(1)`, then the FRIENDS cell of row 0 and column 0 of row 1 after `SetCurrent(0)`. A mark that reached only some of the columns could pass. A small helper that looks at every column covers those same four cells and the rest, so replacing the four checks with it makes them stricter and loses none of them. I also check `Current()` after each call.

Two states of the mark are missing there. One is a round arriving while a row is marked: I replace both asking rows with one reply and one silence, and row 0 must still be bold in every cell while row 1 has no bold cell. The other is `SetCurrent(-1)`, which the header defines as no watched entry. After it `Current()` must be -1 and neither row may keep any bold.

For double-clicks, the present test picks row 1 and expects the index 1. A signal that always carried 1 would satisfy that. I add a double-click on row 0, aimed at its PING cell, and expect the second emission to carry 0. Using a cell chosen by column also shows that the pick works away from the middle of the row, where the first click lands.

The blank space below the last row belongs to no entry, so a double-click there must leave the signal count at 2. That check is only worth something if the point really is blank and inside the viewport, so the test first verifies both. I derive the point from the rectangle of row 1, one row height below its bottom edge, which avoids a fixed pixel position that a different font could turn into a hit on a row.

The colour comparison and the pointer comparison depend on how the table writes an item, and the whole-row bold check depends on how it marks one. From the declarations and the existing checks I expect all three to hold, but a first run still has to confirm it. Nothing outside the tests needs to change: the new cases use only the public interface of `CServersTable`, the two row-building functions and ordinary Qt calls.

@@ -1,5 +1,6 @@
 // The table of saved servers: the row texts from a query round, "No reply" for a silent
-// server, friends, the watched row, and the double-click that picks an entry.
+// server, friends, the watched row, what becomes of the rows from round to round, and the
+// double-click that picks an entry.
 #include "TestMain.h"
 
 #include "watch/ServersTable.h"
@@ -25,6 +26,33 @@
     status.ping = 42;
     status.locked = true;
     return status;
+}
+
+// The texts of a row, in column order.
+QStringList RowTexts(const CServersTable& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < CServersTable::COLUMNS; ++column)
+        texts << table.Text(row, CServersTable::Column(column));
+    return texts;
+}
+
+// The colour a row's name is written in.
+QColor RowColor(const CServersTable& table, int row) {
+    return table.topLevelItem(row)->foreground(CServersTable::NAME).color();
+}
+
+// True when every cell of the row is bold or, with `bold` false, when none is.
+bool WholeRowIs(const CServersTable& table, int row, bool bold) {
+    for (int column = 0; column < CServersTable::COLUMNS; ++column)
+        if (table.topLevelItem(row)->font(column).bold() != bold)
+            return false;
+    return true;
+}
+
+// The click and the second press that make up a double-click.
+void DoubleClick(CServersTable& table, const QPoint& at) {
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -75,6 +103,8 @@
         QCOMPARE(QString::fromStdString(row.ping), ping);
         QCOMPARE(row.replied, replied);
         QCOMPARE(row.map.empty(), !replied);
+        QCOMPARE(row.mission.empty(), !replied);
+        QCOMPARE(row.locked == "YES", replied);
         QCOMPARE(row.name, String("Valehold"));
         QCOMPARE(row.gantry, String("Yes"));
         QCOMPARE(row.friends, String("Wren, marrow"));
@@ -127,6 +157,54 @@
         QCOMPARE(table.topLevelItemCount(), 2);
     }
 
+    // The server answers every other round. Its row is kept, yet after each round it must look
+    // like the row of a new table: no text or colour of the round before stays behind.
+    void keptRowShowsOnlyTheLastRound() {
+        const ServersTableRow playing =
+            MakeServersTableRow("Valehold", QueryResult::REPLIED, Playing(), "Yes", {"Wren"});
+        const ServersTableRow silent =
+            MakeServersTableRow("Valehold", QueryResult::NO_REPLY, {}, "Yes", {});
+        const ServersTableRow other = AskingServersTableRow("Lantern Isles");
+        CServersTable table;
+        table.SetRows({AskingServersTableRow("Valehold"), other});
+        const QTreeWidgetItem* const kept = table.topLevelItem(0);
+        for (int round = 0; round < 4; ++round) {
+            const bool replies = round % 2 == 0;
+            const ServersTableRow& row = replies ? playing : silent;
+            table.SetRows({row, other});
+            CServersTable fresh;
+            fresh.SetRows({row});
+            QVERIFY(table.topLevelItem(0) == kept);
+            QCOMPARE(RowTexts(table, 0), RowTexts(fresh, 0));
+            QCOMPARE(RowColor(table, 0), RowColor(fresh, 0));
+            QCOMPARE(table.Text(0, CServersTable::MAP),
+                     replies ? QStringLiteral("Valebridges") : QString());
+            QCOMPARE(table.Text(1, CServersTable::STATUS), QStringLiteral("Asking"));
+        }
+    }
+
+    // Rows go by their place in the list: an entry put in front, a new order and an emptied
+    // list all show as the list has them.
+    void rowsFollowTheListWhenItChanges() {
+        const std::vector<std::vector<String>> lists = {
+            {"Valehold", "Lantern Isles"},
+            {"Marrowby Keep", "Valehold", "Lantern Isles"},
+            {"Lantern Isles", "Marrowby Keep"},
+            {},
+            {"Valehold"}};
+        CServersTable table;
+        for (const std::vector<String>& names : lists) {
+            std::vector<ServersTableRow> rows;
+            for (const String& name : names)
+                rows.push_back(AskingServersTableRow(name));
+            table.SetRows(rows);
+            QCOMPARE(table.topLevelItemCount(), int(names.size()));
+            for (int row = 0; row < int(names.size()); ++row)
+                QCOMPARE(table.Text(row, CServersTable::NAME),
+                         QString::fromStdString(names[size_t(row)]));
+        }
+    }
+
     void watchedRowIsBoldAndDoubleClickPicksAnEntry() {
         CServersTable table;
         table.resize(900, 160);
@@ -136,11 +214,23 @@
         // SetCurrent makes one row bold and takes the bold from the row marked before, so at most
         // one row is marked at a time.
         table.SetCurrent(1);
-        QVERIFY(table.topLevelItem(1)->font(0).bold());
-        QVERIFY(!table.topLevelItem(0)->font(0).bold());
+        QCOMPARE(table.Current(), 1);
+        QVERIFY(WholeRowIs(table, 1, true));
+        QVERIFY(WholeRowIs(table, 0, false));
         table.SetCurrent(0);
-        QVERIFY(table.topLevelItem(0)->font(CServersTable::FRIENDS).bold());
-        QVERIFY(!table.topLevelItem(1)->font(0).bold());
+        QCOMPARE(table.Current(), 0);
+        QVERIFY(WholeRowIs(table, 0, true));
+        QVERIFY(WholeRowIs(table, 1, false));
+        // A round rewrites the rows and leaves the mark where it is.
+        table.SetRows({MakeServersTableRow("Valehold", QueryResult::REPLIED, Playing(), "", {}),
+                       MakeServersTableRow("Lantern Isles", QueryResult::NO_REPLY, {}, "", {})});
+        QVERIFY(WholeRowIs(table, 0, true));
+        QVERIFY(WholeRowIs(table, 1, false));
+        // With no watched entry no row is bold.
+        table.SetCurrent(-1);
+        QCOMPARE(table.Current(), -1);
+        QVERIFY(WholeRowIs(table, 0, false));
+        QVERIFY(WholeRowIs(table, 1, false));
 
         // EntryChosen carries the chosen row's index as its first argument.
         QSignalSpy chosen(&table, &CServersTable::EntryChosen);
@@ -153,6 +243,19 @@
         // The double-click on row 1 emits EntryChosen once, with index 1.
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+
+        // Any cell of a row picks its entry, here the ping of row 0.
+        const QModelIndex pingCell = table.model()->index(0, CServersTable::PING);
+        DoubleClick(table, table.visualRect(pingCell).center());
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 0);
+
+        // The space below the last row belongs to no entry.
+        const QPoint below(cell.center().x(), cell.bottom() + cell.height());
+        QVERIFY(table.viewport()->rect().contains(below));
+        QVERIFY(table.itemAt(below) == nullptr);
+        DoubleClick(table, below);
+        QCOMPARE(chosen.count(), 2);
     }
 
     void shortColumnsStayInSightAtTheWindowsWidth() {
